Tapping a tempo under the tempo clock sets the speed but ignores where the taps fall, so the click, the chord changes and a loop waiting for the bar line stay off the operator's hand. When the tapped tempo fits the allowed range, the beat should land on the tap from the second tap of a run, and the first four taps should count as one bar, with the next beat opening a new one. Any tempo change should also keep its place within the running beat; today a jump to a fast tempo can fire several beats in one frame.

The tempo clock keeps two pieces of state: beatTimer_, the seconds spent in the running beat, and beatCount_, the number of finished beats. Every fourth finished beat is a bar beat, which accents the click and moves the chord. tap works out a tempo from the stored tap times and hands it to setBpm, and it touches neither of those two values. The tempo is therefore right after tapping, while the beat stays wherever it happened to be.

That matters because the beat is described as the global pulse that the looper and played loops lock to. The play desk arms the looper with barLength and secondsUntilNextBar, so a bar line that disagrees with the operator's hand makes a loop start in the wrong place. Someone who taps four times expects the next beat to be the first beat of a bar, and at present that only happens by luck.

There is a second gap in the same state. setBpm changes bpm_ but leaves beatTimer_ in seconds, although those seconds were a fraction of the old beat. At 40 bpm a beat lasts 1.5 s. If the timer stands at 1.4 s and the tempo goes to 180, a beat lasts only a third of a second, and the loop in advanceOnBeats takes the stored 1.4 s for more than four whole beats.

Following those values through, a frame of 0.016 s brings the timer to 1.416 s, and the present loop fires four beats in that one frame. A bar beat is always among four consecutive beats, so a running suite also changes chord. With the place in the beat kept, 1.4 s becomes about 0.311 s. The first frame reaches about 0.327 s and fires nothing, and the second passes 0.333 s and fires one beat, which is what the ear expects.

I want the tempo change solved first, because placing the beat on a tap depends on it. To decide which beat a tap means, I need the fraction of the beat that has passed, and that fraction must survive the setBpm call inside tap. The conversion divides the timer by the old beat length and multiplies by the new one. In that order a timer that holds exactly one old beat becomes exactly one new beat, so a due beat stays due. When the tempo does not change, the timer is returned untouched, so no rounding creeps in.

For the tap itself I take the nearest beat. In the first half of a beat the tap is a late hit on the beat that has just sounded, so the timer goes back to 0 and the next beat follows one full beat later. From the half onwards the tap is an early hit on the coming beat, so the timer is set to a full beat and the next update fires it through the ordinary loop. Calling the click and the hook from tap directly would duplicate what advanceOnBeats does and would fire hooks outside the frame update, so I prefer to leave the beat due.

The bar follows from the tap's number within the run. The beat under tap n should be finished beat n − 1, which makes the first tap the bar beat and the beat after the fourth tap the next one. If the beat has already sounded, the count becomes n − 1. If it is still due, the count becomes n − 2, because the loop increments it when the beat fires. The smallest case is the second tap with a due beat, which gives 0, so the count cannot go negative.

Only taps two to four set the count. The first tap of a run measures no tempo and may be an accident, so it leaves the pulse alone. From the fifth tap on, the count is left to run. If the fifth tap also set it, a tap more than half a beat late would sound the bar beat a second time and change the chord twice. A full tap memory stays at five taps, so a long run never starts the bar again by itself.

Take the tempo clock at 100 bpm with taps 600 ms apart, where each tap falls 0.4 s into a beat of 0.6 s and beatCount_ is 6 at the second tap. Today the tempo stays at 100, every beat keeps sounding 0.2 s after the hand, and at the fourth tap beatCount_ is 8. secondsUntilNextBar then returns 2.4 − 0.4, that is 2.0 s, although the operator has just counted a full bar.

Under the new rule the second tap finds 0.4 s past the half of 0.3 s, so the timer becomes 0.6 s and the count 0. The next update fires that beat and the count becomes 1. At the fourth tap the beat either has just sounded, with count 3 and timer 0, or is due, with count 2 and timer 0.6 s. Both cases give 0.6 s until the bar line, exactly one beat after the fourth tap.

The placement must not apply when the measured tempo had to be clamped. Taps 200 ms apart mean 300 bpm, which is stored as 180. Each further tap would land about 0.6 of the way into a beat and pull the next one forward, so the pulse would run at 300 bpm and ignore the upper limit. Comparing the rounded tapped tempo with the stored one catches this, and it catches a tempo that is too slow as well. In those cases the tempo is still set as it is today.

Other clocks do not run the beat timer, so tapping under them should only set the tempo. The check on the clock kind belongs in tap, next to the place where the pulse is written. The header can stay as it is: what it says of setBpm and tap remains true, and the small calculations can be free functions local to this file that take and return plain values.

advanceOnBeats needs one adjustment. It reads the beat length once, before the loop, but the beat hook may call setBpm. Because setBpm now converts the timer, a hook that slows the tempo in the middle of a long frame would leave a timer in new beats compared against an old beat length, and that could fire an extra beat. Reading the length again on each pass avoids this, and gives the same result as before whenever no hook touches the tempo.

Tests should pin the jump from 40 to 180 bpm late in a beat, with no beat in the first short frame and a single one after it. They should also cover an early and a late tap, the bar beat that follows four taps, a fifth tap that is well late, and taps that are too fast and set 180 without moving the beat. A tap under the breath clock should change only the tempo. Existing checks on tempo values should probably hold, since the rounding, the clamp and the mean over the stored taps are the same.

@@ -4,7 +4,9 @@
  * and passes the frequencies to the target with a glide. update runs once per frame: the active
  * clock helper says whether a chord is due, and if so the index steps around the chord loop. The
  * beat timer runs even without a suite because it also drives the click and the beat hook. Tempo
- * and pitch setters round and clamp, and tap derives the tempo from the latest taps.
+ * and pitch setters round and clamp, and a tempo change keeps the place within the running beat.
+ * Tap derives the tempo from the latest taps. Under the tempo clock, and if that tempo fits the
+ * allowed range, it also moves the beat onto the tap and counts the first four taps as one bar.
  */
 #include "engine/suite_engine.h"
 
@@ -17,6 +19,60 @@
 #include "core/json.h"
 
 namespace tovu::engine {
+
+namespace {
+
+// Where the tempo clock stands. A timer of one whole beat means the beat is due: the next update
+// ticks it and adds it to the count.
+struct Pulse {
+    double timer;     // seconds into the running beat
+    long long count;  // finished beats; multiples of BEATS_PER_CHORD are bar beats
+};
+
+// Seconds one beat lasts.
+double beatLength(int bpm) {
+    return 60.0 / bpm;
+}
+
+// The beat timer carried from one tempo to another at the same fraction of the beat: 0.75 s into
+// a beat at 40 bpm is half a beat, which is 0.3 s at 100 bpm.
+double beatTimerAt(double timer, int fromBpm, int toBpm) {
+    if (fromBpm == toBpm) return timer;
+    // Dividing first keeps a due beat due: one whole old beat gives exactly 1, then exactly one
+    // new beat.
+    return timer / beatLength(fromBpm) * beatLength(toBpm);
+}
+
+// Moves the nearest beat onto a tap made now.
+Pulse beatOnTap(Pulse pulse, int bpm) {
+    const double beat = beatLength(bpm);
+    // In the first half the tap is late for the beat that has just sounded, so the running beat
+    // starts again from the tap. From the half on it is early for the coming beat, which becomes
+    // due. Two beats are therefore never closer than half a beat.
+    if (pulse.timer < beat / 2) return {0, pulse.count};
+    return {beat, pulse.count};
+}
+
+// Sets the place in the bar from the number of the tap in its run: tap 1 stands on the bar beat,
+// tap 4 on the last beat before the next one.
+Pulse barOnTap(Pulse pulse, int bpm, long long tapNumber) {
+    // Later taps follow the count that the first four have set. Setting it again on the fifth
+    // would repeat the bar beat if that tap came more than half a beat late.
+    if (tapNumber > BEATS_PER_CHORD) return pulse;
+    const long long finished = tapNumber - 1;
+    // A due beat is not in the count yet; update adds it when it ticks.
+    const bool due = pulse.timer >= beatLength(bpm);
+    return {pulse.timer, due ? finished - 1 : finished};
+}
+
+// Whether the tapped tempo was stored without clamping. The beat cannot follow taps faster than
+// MAX_BPM or slower than MIN_BPM: taps at 300 bpm would pull every beat forward and run the pulse
+// past the limit.
+bool tempoFits(double tapped, int storedBpm) {
+    return core::roundHalfUp(tapped) == storedBpm;
+}
+
+}  // namespace
 
 SuiteClock SuiteClock::every(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0)
@@ -73,7 +129,11 @@
 
 int SuiteEngine::setBpm(double bpm) {
     if (std::isnan(bpm)) return bpm_;
+    const int previous = bpm_;
     bpm_ = static_cast<int>(std::clamp(core::roundHalfUp(bpm), double{MIN_BPM}, double{MAX_BPM}));
+    // The timer holds seconds of the old beat. Left alone, 1.4 s into a beat at 40 bpm would count
+    // as four finished beats at 180 bpm, all ticking in the next frame.
+    beatTimer_ = beatTimerAt(beatTimer_, previous, bpm_);
     return bpm_;
 }
 
@@ -84,7 +144,8 @@
 std::optional<double> SuiteEngine::secondsUntilNextBar() const {
     if (clock_.kind != SuiteClock::Kind::Bpm) return std::nullopt;
     // beatCount_ counts finished beats: at 5, three beats remain to the bar line at beat 8, less
-    // the time already spent in the current beat.
+    // the time already spent in the current beat. A beat that a tap has made due counts as fully
+    // spent, so on the last tap before the bar line the wait is one whole beat.
     const double beatsLeft = static_cast<double>(BEATS_PER_CHORD - beatCount_ % BEATS_PER_CHORD);
     return std::max(0.0, beatsLeft * 60.0 / bpm_ - beatTimer_);
 }
@@ -92,7 +153,9 @@
 int SuiteEngine::tap(double nowMs) {
     if (!std::isfinite(nowMs)) return bpm_;
     // A gap longer than TAP_RESET_MS starts over; a full memory drops its oldest tap, so the span
-    // covers at most the last five.
+    // covers at most the last five. Starting over also starts a new bar count at tap 1; dropping a
+    // tap does not, because tapCount_ then stays at TAP_MEMORY, past the four taps that set the
+    // bar.
     if (tapCount_ > 0 && nowMs - taps_[tapCount_ - 1] > TAP_RESET_MS) tapCount_ = 0;
     if (tapCount_ == TAP_MEMORY) {
         std::rotate(taps_.begin(), taps_.begin() + 1, taps_.end());
@@ -101,9 +164,21 @@
     taps_[tapCount_++] = nowMs;
     // Five taps 600 ms apart span 2400 ms over 4 intervals: 60000 × 4 / 2400 = 100 bpm.
     const double span = taps_[tapCount_ - 1] - taps_[0];
+    // A single tap measures nothing, so it moves neither the tempo nor the beat.
+    if (tapCount_ < 2 || span <= 0) return bpm_;
     // The mean interval as one division: dividing first (span / intervals) would turn the
     // exact 112.5 of taps 500, 500, 600 ms apart into 112.4999… and round the wrong way.
-    if (tapCount_ >= 2 && span > 0) setBpm(60000.0 * static_cast<double>(tapCount_ - 1) / span);
+    const double tapped = 60000.0 * static_cast<double>(tapCount_ - 1) / span;
+    setBpm(tapped);
+    // The beat timer runs only under the tempo clock; under the others a tap sets just the tempo.
+    if (clock_.kind == SuiteClock::Kind::Bpm && tempoFits(tapped, bpm_)) {
+        // setBpm has kept the fraction of the beat, so the nearest beat is the same one as before
+        // the tempo changed.
+        const Pulse onBeat = beatOnTap({beatTimer_, beatCount_}, bpm_);
+        const Pulse inBar = barOnTap(onBeat, bpm_, static_cast<long long>(tapCount_));
+        beatTimer_ = inBar.timer;
+        beatCount_ = inBar.count;
+    }
     return bpm_;
 }
 
@@ -162,13 +237,13 @@
 // The beat is the global pulse (the looper and played loops lock to it), so it runs with or
 // without a suite.
 bool SuiteEngine::advanceOnBeats(double dt) {
-    const double beat = 60.0 / bpm_;
     bool advance = false;
     beatTimer_ += dt;
     // A long frame can cross several beats; each one ticks and calls the hook, and any bar beat
-    // among them advances a single chord.
-    while (beatTimer_ >= beat) {
-        beatTimer_ -= beat;
+    // among them advances a single chord. The beat length is read on each pass because the hook
+    // may set the tempo, which converts the timer to the new beat.
+    while (beatTimer_ >= beatLength(bpm_)) {
+        beatTimer_ -= beatLength(bpm_);
         ++beatCount_;
         const bool barBeat = beatCount_ % BEATS_PER_CHORD == 0;
         if (click_) target_.clickTick(barBeat);
